While an XMF file is parsed, every song and bank carries its own full copy of the chain of folders around it. Binding banks to songs then works through those copies with hash containers, although items side by side share the same chain. A file with many items in nested folders pays for this in allocations and lookups, and the binding rule is hard to follow inside parse(). The folder nesting should be held once for the whole file. Each song must still get the same banks in the same order, with the same limit on folder depth.

The walk keeps a vector called folders with the byte positions of the folders that hold the current node, and kNoFolder as its first entry stands for the file itself. When readNode() collects a song or a bank, it assigns that whole vector to found.folders. Every collected item therefore owns a heap copy of its chain, and two items that lie side by side own two identical copies.

parse() then has to rebuild the nesting from those copies. It inserts every folder of every song into the unordered_set songFolders, searches each bank's list from the back for a member of that set, and maps the folder found to an index in m_folderBanks through the unordered_map bindingFolders. Finally it looks up every folder of every song in that map. The information is a tree that the walk has just gone through, but it reaches parse() flattened into many overlapping lists.

A thousand songs in a folder three levels down show the cost. At present each song copies four positions, which are kNoFolder and three real ones, so the lists hold 4000 positions in 1000 separate buffers. The set then receives 4000 insertions and ends up with four distinct values. The work grows with the number of items times their depth, while the nesting itself consists of four entries.

I want the walker to keep the tree directly. The folders vector becomes a list of Folder entries, one for the file itself and one for each folder that the walk enters. Each entry holds the index of its parent, a flag that tells whether a song lies in it at any depth, and the index of its group of banks once it has one. An item then needs a single index, the folder that holds it. For the thousand songs this means four Folder entries and one index per song.

A smaller step would be to keep the copied lists and replace only the hash containers, for example with sorted vectors. That would leave the copies in place, and parse() would still have to recover the nesting from them. Sharing one chain between neighbours through a shared_ptr would save the copies, but the lookups by position would remain. With parent indices both costs have the same cure, and the binding needs no container keyed by position.

The song flag can be set as soon as the song is collected. The loop starts at the current folder and climbs through the parents, and it stops at the first folder that is already marked. That stop is correct because a folder is only ever marked together with everything around it, so a marked folder has marked parents up to the file. Of the thousand songs, the first marks four entries and each later one ends at its first check.

The binding rule itself has to stay as it is: a bank goes to the deepest folder around it that holds a song too. In bindBanks() this becomes a climb from the bank's folder until holdsSong is true. If the file has no songs, no folder is marked, and the function returns no groups before the loop starts. That matches the present case where find_if reaches rend() and the bank is skipped. With one song or more the entry of the file is marked, so the climb always ends there at the latest.

Groups are numbered in the order in which banks first need them, which is what try_emplace with m_folderBanks.size() does today. I keep that numbering by giving a folder its group index at the moment its first bank arrives. Because the banks are visited in file order, the indices inside each group are also ascending, as they are now.

To check the rule on an example, I take a folder A that holds song S1, a folder B with bank D1, and a folder C with song S2 and bank D2, in that order. Today D1 finds no song in B and binds at A, which becomes group 0, and D2 binds at C, which becomes group 1. S1 gets the list 0 and S2 gets the list 0, 1. In the new form the file is entry 0 and A, B and C are entries 1, 2 and 3. S1 marks entries 1 and 0, while S2 marks entry 3 and stops at entry 1. D1 climbs from entry 2 to entry 1 and takes group 0, and D2 stays at entry 3 and takes group 1.

One internal difference appears in this example. A climb visits folders from the inside out, so S2 now gets the list 1, 0 instead of 0, 1. bindCurrent() joins the groups in list order and then sorts the bank indices, so m_bound is D1, D2 in both forms. The sort was already needed for file order, and now it also absorbs the reversed list. I reword its comment, because "folder order" would no longer tell the reader which direction is meant.

The depth limit needs care, because the present check reads folders.size() from a vector that shrinks again when a folder is left. The new vector keeps every folder, so its size says nothing about depth. I count the depth separately, from 0 at the top level. Today the vector holds one entry for the file, so folders.size() > kMaxDepth is true when kMaxDepth real folders are open. The matching condition on the new counter is depth >= kMaxDepth. With the limit of 64 a chain of 64 folders is still read, and the 65th still ends the walk as damaged.

Damage does not disturb the tree. A folder gets its entry before its contents are walked, so items found in it before the damage have a valid index. The current index and the depth are restored after walk() returns, whether or not damaged is set. Marks come only from songs that are really added to midi, so a song that was never reached cannot attract a bank, just as it has no list today.

The tree has one cost of its own. A folder that holds neither a song nor a bank leaves no trace at present, and now it leaves a small entry until parse() returns. I accept that, since the entry has a fixed size and goes away with the walker. The private members can stay as they are: m_folderBanks receives the result of bindBanks(), and m_songFolders still gets one list per song, parallel to m_midi. Callers that loop with nextMidiNode() and nextNode(), such as the resource maker, should therefore see no difference.

A test should pin down the binding and not the way it is stored. The example above is a good case, provided it checks that S1 has only D1 and that S2 steps through D1 and then D2, because that order depends on the sort. A bank in a folder without songs beside a song at the top level should bind at the file itself, and a file with banks but no songs should still list its banks while firstNode() returns false. Two chains of folders, one with exactly kMaxDepth levels around a song and one with a level more, would guard the rewritten comparison.

@@ -1,7 +1,7 @@
 /*
  * Reads an XMF container: checks its header, walks the nested nodes and collects the MIDI songs
  * and DLS banks stored directly in it. The header gives the range of the node tree; Walker goes
- * through it depth first and notes with each item the folders around it. From those lists parse()
+ * through it depth first, keeping the folders as a tree and each item's folder. From these parse()
  * binds each bank to a folder that it shares with a song, and the cursor methods then step through
  * songs and through the banks bound to the current one. The items are views into m_data, so they
  * hold only until the next clear() or parse(). After parse() no song is current until firstNode()
@@ -13,8 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace kel::forge {
 
@@ -59,9 +57,15 @@
     std::string names[3];  // fields 4, 1 and 8
 };
 
-// Stands for the file itself in a folder list. Real folders are named by their byte position,
-// which is below the data size and so cannot equal this value.
-constexpr std::size_t kNoFolder = std::numeric_limits<std::size_t>::max();
+// An index that leads nowhere: the parent of the file itself, or the group of a folder without one.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A folder that the walk has entered, or the file itself, which is the outermost folder.
+struct Folder {
+    std::size_t parent = kNone;  // index of the folder around it
+    std::size_t group = kNone;   // index of the group of banks bound here, set by bindBanks()
+    bool holdsSong = false;      // a song lies in it, directly or in a folder inside it
+};
 
 // Collects items in file order during one walk. Once damaged is set the whole walk stops, but what
 // was found up to then stays in midi and dls.
@@ -69,11 +73,15 @@
     Bytes data;
     std::uint32_t nodeCounter = 0;
     XmfFile::UnnamedNodes unnamed = XmfFile::UnnamedNodes::ByKind;
-    std::vector<std::size_t> folders;  // positions of the folders that hold the current node
+    // Every folder entered so far, after the entry for the file itself. Nodes side by side at the
+    // top lie in that first entry and so bind to each other.
+    std::vector<Folder> folders{Folder{}};
+    std::size_t current = 0;  // index of the folder that holds the current node
+    std::size_t depth = 0;    // number of real folders around the current node
     bool damaged = false;
     struct Found {
         XmfItem item;
-        std::vector<std::size_t> folders;
+        std::size_t folder = 0;  // index of the folder that holds the item
     };
     std::vector<Found> midi;
     std::vector<Found> dls;
@@ -175,13 +183,19 @@
         next = nodeEnd;
         if (*referenceType != 1) return true;  // contents elsewhere are not followed
         if (*itemCount != 0) {
-            // Bounds the recursion between readNode() and walk(). The list already holds the entry
-            // for the file itself, so kMaxDepth real folders may nest, and one more ends the walk
-            // as damaged.
-            if (folders.size() > XmfFile::kMaxDepth) return false;
-            folders.push_back(start);
+            // Bounds the recursion between readNode() and walk(): kMaxDepth real folders may nest,
+            // and one more ends the walk as damaged.
+            if (depth >= XmfFile::kMaxDepth) return false;
+            const std::size_t around = current;
+            Folder entered;
+            entered.parent = around;
+            current = folders.size();
+            folders.push_back(entered);
+            ++depth;
             walk(ref.pos, nodeEnd);
-            folders.pop_back();
+            --depth;
+            // The entry stays in the tree, as the items found inside refer to it.
+            current = around;
             return !damaged;
         }
         if (meta.kind == 0) return true;
@@ -200,8 +214,16 @@
         // The item's data runs from just after the reference type to the end of the node, as a
         // view without a copy.
         found.item.contents = data.subspan(ref.pos, nodeEnd - ref.pos);
-        found.folders = folders;
-        (meta.kind == XmfItem::Midi ? midi : dls).push_back(std::move(found));
+        found.folder = current;
+        if (meta.kind == XmfItem::Dls) {
+            dls.push_back(std::move(found));
+            return true;
+        }
+        // A song marks all folders around it, up to the file itself. A marked folder has marked
+        // parents already, so the climb can stop at the first one.
+        for (std::size_t at = current; at != kNone && !folders[at].holdsSong; at = folders[at].parent)
+            folders[at].holdsSong = true;
+        midi.push_back(std::move(found));
         return true;
     }
 
@@ -216,6 +238,36 @@
             }
             pos = next;
         }
+    }
+
+    // Binds each bank to the deepest folder around it that holds a song too, and gives the groups
+    // of banks (indices in dls, in order) that come together this way. For use after the walk.
+    std::vector<std::vector<std::size_t>> bindBanks() {
+        std::vector<std::vector<std::size_t>> groups;
+        // Without a mark on the file itself there are no songs, and no bank is bound.
+        if (!folders.front().holdsSong) return groups;
+        for (std::size_t i = 0; i < dls.size(); ++i) {
+            // A bank in a folder without songs falls back to the folder around it, in the end to
+            // the whole file, whose mark ends the climb.
+            std::size_t at = dls[i].folder;
+            while (!folders[at].holdsSong) at = folders[at].parent;
+            std::size_t& group = folders[at].group;
+            if (group == kNone) {
+                group = groups.size();
+                groups.emplace_back();
+            }
+            groups[group].push_back(i);
+        }
+        return groups;
+    }
+
+    // The groups bound at a folder and at those around it, from the inside out. For use after
+    // bindBanks().
+    std::vector<std::size_t> groupsAround(std::size_t folder) const {
+        std::vector<std::size_t> groups;
+        for (std::size_t at = folder; at != kNone; at = folders[at].parent)
+            if (folders[at].group != kNone) groups.push_back(folders[at].group);
+        return groups;
     }
 };
 
@@ -290,35 +342,14 @@
     Walker walker;
     walker.data = m_data.span();
     walker.unnamed = m_unnamed;
-    // The file itself is the outermost folder: nodes side by side at the top bind to each other.
-    walker.folders.push_back(kNoFolder);
     walker.walk(header->treeStart, header->treeEnd);
 
     // A bank goes to every song of the deepest folder holding it that holds a song too.
-    std::unordered_set<std::size_t> songFolders;
-    // Each song marks all its folders, so with one song or more the file itself is marked too.
-    for (const auto& song : walker.midi) songFolders.insert(song.folders.begin(), song.folders.end());
-    std::unordered_map<std::size_t, std::size_t> bindingFolders;  // folder position -> m_folderBanks index
-    for (std::size_t i = 0; i < walker.dls.size(); ++i) {
-        // The folders are listed from the outside in, so the search from the back meets the
-        // deepest one first. A bank in a folder without songs falls back to the folder around it,
-        // in the end to the whole file.
-        const auto& folders = walker.dls[i].folders;
-        const auto binding = std::find_if(folders.rbegin(), folders.rend(),
-                                          [&](std::size_t folder) { return songFolders.contains(folder); });
-        // Happens only when the file has no songs, as every bank lies in the file's own entry.
-        if (binding == folders.rend()) continue;
-        const auto [at, added] = bindingFolders.try_emplace(*binding, m_folderBanks.size());
-        if (added) m_folderBanks.emplace_back();
-        m_folderBanks[at->second].push_back(i);
-    }
+    m_folderBanks = walker.bindBanks();
     for (auto& song : walker.midi) {
         // Keeps m_songFolders parallel to m_midi: entry i lists the m_folderBanks groups that song
         // i can see.
-        auto& folders = m_songFolders.emplace_back();
-        for (const std::size_t folder : song.folders)
-            if (const auto binding = bindingFolders.find(folder); binding != bindingFolders.end())
-                folders.push_back(binding->second);
+        m_songFolders.push_back(walker.groupsAround(song.folder));
         m_midi.push_back(std::move(song.item));
     }
     for (auto& bank : walker.dls) m_dls.push_back(std::move(bank.item));
@@ -340,7 +371,8 @@
     if (m_currentMidi >= m_midi.size()) return;
     for (const std::size_t folder : m_songFolders[m_currentMidi])
         m_bound.insert(m_bound.end(), m_folderBanks[folder].begin(), m_folderBanks[folder].end());
-    // The groups come in folder order; sorting the indices puts the banks back in file order.
+    // The groups come from the innermost folder outwards; sorting the indices puts the banks back
+    // in file order.
     std::ranges::sort(m_bound);
 }
 
